Building a runtime record should read the request where it lies. Today each member that goes into the record is copied out of the request first, and for `current_files` that means duplicating all the file contents just to hash them. The handler also spells out its own version of the rule for laying a test's members over a record, although the fixture service already has that rule as a shared function, so the two can drift apart. Please remove the copying and the duplicate rule. Every reply to a runtime request must stay as it is, and a non-object passed to `bound_runtime_record` must still throw a JSON type error.

`bound_runtime_record` reads the request through a local lambda, `member`, which calls `request.value(name, nlohmann::json())`. In nlohmann's library, `value()` returns its result by value, so each call produces a deep copy. For `project_id` or `action` that costs nothing worth mentioning. For `current_files` it duplicates the whole tree of file contents, and `binding_hash_of` then only reads that copy once through `dump()` before it is thrown away.

The two optional hashes follow a different pattern. They test `request.contains(...)` and then index the request again with the same name, so they look the member up twice but do not copy it. The function therefore has two ways of reading one request, and the member most likely to be large goes through the more expensive one. I want a single way that hands out references.

The obvious small step is to let the lambda return a reference. `value()` cannot support that, because its result is a temporary. A lookup with `find` can, provided that there is something durable to refer to when the member is absent. A constant null with static storage serves that purpose. It is never modified, and its initialisation is thread-safe, which matters because a handler may be called from more than one connection. I make the lookup a function in the anonymous namespace, `member_of`, and put the optional case beside it as `bind_if_sent`, so that the body of `bound_runtime_record` states only which request member feeds which record member.

There is one trap in replacing `value()`. It throws on a request that is not an object, while `find` on a JSON value of another type simply returns the end iterator. With a plain `find`, passing an array would quietly yield a record full of nulls. I therefore take the object out once with `get_ref<const nlohmann::json::object_t&>()`, which throws a `type_error` for any other type, and the helpers work on that map. The exception keeps its class, although its number and message text come from `get_ref()` instead of `value()`. The handler is not affected, since it answers a body that is no object with a 400 before it builds a record.

Absent and null have to stay distinct where they are distinct today. Take the request `{"project_id":"p1","runtime_facts":null}`. Under the present lines `run_id` and `action` come out as null, `snapshot_hash` is the hash of the text "null" because `current_files` is absent, and `facts_hash` is also the hash of "null", because `contains` is true for a member that holds null. No `execution_observations_hash` appears. Under the new lines `member_of` gives the same nulls, and `bind_if_sent` checks only whether the member was found, so `facts_hash` is still there and the observations hash is still missing.

The boolean members keep their strict comparison. `check_only` and `install_dependencies` are still compared with `true` as JSON values, so the string "true" selects an execution just as an absent member does. Only the source of the compared value changes, from a copy to a reference.

The second matter is the overlay. The loop in `runtime_prepare` erases a member whose scripted value is null and assigns any other value. `lay_over_members`, declared in the authority header that this file already needs for `sha256_label_of`, documents exactly that: it sets each member of the changes on the target, and a null member removes the target's member. Calling it leaves one rule for both fixtures. For a check-only request with the overlay `{"ready": false, "requires_user_consent": null}`, both the loop and the shared function turn `ready` from true to false and drop `requires_user_consent`.

I considered making the overlay merge nested objects, since the comment there points out that it is shallow. That would change what a script with a nested object sends, and tests across the runtime, run and end-to-end suites lay their own `operations` and ids over the record. The comment remains accurate with the shared function, so I leave both it and the behaviour alone.

No signature changes, so callers need no adjustment. The existing tests probably cover most of the record already. The cases worth pinning down are the ones where a lookup could go wrong unnoticed: an optional member sent as null still gets its hash, an absent one gets none, a request without `current_files` is bound to the hash of "null", and a non-object passed directly to `bound_runtime_record` throws `nlohmann::json::type_error`.

@@ -17,37 +17,50 @@
 // control characters escaped; the text the desktop hashes too.
 std::string binding_hash_of(const nlohmann::json& value) { return sha256_label_of(value.dump()); }
 
+// The member where it lies in the request, not a copy: current_files can hold a whole project. An
+// absent member reads as null, so a request without current_files gets the hash of the text "null".
+const nlohmann::json& member_of(const nlohmann::json::object_t& request, const char* name) {
+  static const nlohmann::json absent;
+  const auto found = request.find(name);
+  return found == request.end() ? absent : found->second;
+}
+
+// Binds the record to an optional member of the request. One sent as null still gets its hash; only
+// an absent one gets none.
+void bind_if_sent(nlohmann::json& record, const char* hash_name,
+                  const nlohmann::json::object_t& request, const char* name) {
+  const auto found = request.find(name);
+  if (found != request.end()) record[hash_name] = binding_hash_of(found->second);
+}
+
 }  // namespace
 
-// The request must be an object, since value() throws on any other type. An absent member reads as
-// null, so a request without current_files gets the hash of the text "null".
+// The request must be an object, since get_ref() throws a type_error on any other type.
 nlohmann::json bound_runtime_record(const nlohmann::json& request) {
-  const auto member = [&](const char* name) { return request.value(name, nlohmann::json()); };
+  const auto& members = request.get_ref<const nlohmann::json::object_t&>();
   nlohmann::json record = {{"authority", "SERVER_DESKTOP_RUNTIME"},
                            {"schema_version", 1},
-                           {"project_id", member("project_id")},
-                           {"run_id", member("run_id")},
-                           {"action", member("action")},
-                           {"snapshot_hash", binding_hash_of(member("current_files"))},
+                           {"project_id", member_of(members, "project_id")},
+                           {"run_id", member_of(members, "run_id")},
+                           {"action", member_of(members, "action")},
+                           {"snapshot_hash", binding_hash_of(member_of(members, "current_files"))},
                            {"executor_schema_version", 2},
                            {"snapshot_policy", "SOURCE_EXCEPT_CARGO_LOCK_V1"},
                            {"mutable_source_paths", {"Cargo.lock"}},
                            {"python_environment_contract", "KOVRA_PYTHON_ENVIRONMENT_V1"},
                            {"python_run_policy", "SNAPSHOT_NO_FLASK_RELOADER_OR_DEBUGGER_V1"}};
-  if (request.contains("runtime_facts")) record["facts_hash"] = binding_hash_of(request["runtime_facts"]);
-  if (request.contains("execution_observations")) {
-    record["execution_observations_hash"] = binding_hash_of(request["execution_observations"]);
-  }
+  bind_if_sent(record, "facts_hash", members, "runtime_facts");
+  bind_if_sent(record, "execution_observations_hash", members, "execution_observations");
   // Only a JSON true counts: an absent member, null or the string "true" falls through to an
   // execution.
-  if (member("check_only") == true) {
+  if (member_of(members, "check_only") == true) {
     record["command"] = "CHECK_ONLY";
     record["requires_user_consent"] = false;
     record["ready"] = true;
   } else {
     record["command"] = "EXECUTE";
     record["requires_user_consent"] = true;
-    record["install_dependencies"] = member("install_dependencies") == true;
+    record["install_dependencies"] = member_of(members, "install_dependencies") == true;
     record["continuation_condition"] = {{"status", "COMPLETED"}, {"exit_code", 0}};
   }
   return record;
@@ -64,13 +77,7 @@
     nlohmann::json record = bound_runtime_record(sent);
     // The overlay is shallow: a nested object replaces the bound one whole. Since null removes a
     // member, a script cannot use it to send one that is null.
-    for (const auto& [name, value] : script.record.items()) {
-      if (value.is_null()) {
-        record.erase(name);
-      } else {
-        record[name] = value;
-      }
-    }
+    lay_over_members(record, script.record);
     return Reply::json(200, record.dump());
   };
 }
